The river's timing feedback is tested lopsidedly. The tap-and-fade test plays only a planned grow, tapped on its moment or slightly before it, and the test of a touch and key in one frame also uses just a planned grow. A judgement that went wrong for shrinks, for late taps or for taps just outside the "Nice!" window could slip through. Please cover planned shrinks as well as grows, taps on both sides of the moment, and taps that are mistimed or in the wrong direction, which must earn nothing. Existing checks must stay as strict as they are.

The timing feedback has two windows around each planned change: a tap within 0.1 s earns "Nice!" and a tap within 0.05 s earns "Perfect!". The header describes both thresholds as seconds either side of the moment, and the rule applies to grows and shrinks alike. So there are three things to vary in a test: the direction of the planned change, the side of the moment on which the tap falls, and whether the tap is inside the window at all.

The present tests vary very little of that. `NiceOrPerfectFadesOverHalfASecond` picks a seed whose first change goes to size 3, always presses "up", and has a field called `early` that is subtracted from the moment. Its two cases are 0 and 0.075 s before the moment. `TouchAndKeyInOneFrameAreJudgedSeparately` picks its seed the same way, so its four cases are all judged against a grow.

The consequence is easy to show with a hypothetical fault. Suppose the judgement accepted taps before the moment but rejected those after it. A tap aimed at 0.075 s early would still give `NICE_TEXT` and a `LightImpact`, so the fade test would pass. The same test aimed at 0.075 s late would find no haptic and fail. A fault that affected only shrinks would likewise go unnoticed in both of these tests.

I replace `early` with a signed `offset`, negative before the moment and positive after it, and add the planned size to the case. The old pair maps to size 3 with offsets 0 and -0.075, so nothing that is checked today is lost. New cases add size 3 at 0.03 and 0.075, and size 1 at 0, -0.03, -0.075 and 0.075. The key follows from the size, since each run starts at size 2: above 2 means "up", otherwise "down".

The offsets need some margin because a tap can only land on a frame. `runUntilNear` stops so that the next frame's clock is the one nearest the requested time, which leaves an error of up to half a frame, about 0.0083 s. A request for 0.075 therefore lands between roughly 0.067 and 0.083, safely between the two thresholds. A request for 0.03 lands between roughly 0.022 and 0.038, well inside "Perfect!". Asking for exactly 0.05 or 0.1 would make the expected text depend on rounding, so I stay away from both edges in the played tests.

The opposite outcome deserves its own test, because a check that good taps are rewarded says nothing about bad ones. I play a grow and a shrink, each tapped in the right direction at 0.15 s before and 0.15 s after the moment, and each tapped in the wrong direction on the moment. With the half-frame error, 0.15 is still at least about 0.14 away, which is outside the "Nice!" window. In the wrong-direction cases the tap asks for size 1 where 3 is planned, or the reverse, so there is no matching change even though the timing is right.

What "earned nothing" means is already spelled out at the end of `TapsAtTheStartEarnNothing`: the time since the last timely tap is above the fade's length, no haptic has been played, and the feedback's alpha is zero. I move those three expectations into `expectNothingEarned` and call it from both tests. The comparisons and values are unchanged, so the start test is exactly as strict as before, and the new test cannot drift towards a weaker definition.

For the shared-frame test I add the planned size to each case and mirror the four existing rows for a shrink. A touch at x 100 asks for a shrink and one at x 1000 asks for a grow, as the existing comments say. With size 1 planned, a touch at 100 together with "down" should give two haptics, while either half combined with its opposite should give one. A touch at 100 that starts in the HUD's fifth, together with "down", should also give one, from the key alone.

These played tests are complemented by a direct one on `timingOffset`, where exact times are cheap and no frame rounding interferes. With a grow drawn at 10.0 and a shrink at 10.5, a tap to size 3 at 9.95 should be 0.05 s away, and one at 9.91 should be 0.09 s away. A tap at 9.89 is 0.11 s away and should match nothing. At 10.42 the shrink is 0.08 s ahead and matches size 1, while the grow is 0.42 s behind and no longer matches size 3. An empty history should give no match either.

One detail there is deliberate. The header says the function returns how far from its moment a tap lies, which probably means an unsigned distance, but it does not state the sign for an early tap. I compare `std::abs(*got)` in the new test, so it pins the distance and the matching without turning an unstated convention into a requirement. I keep this in a separate test instead of adding rows to the existing table, because taking the absolute value there would loosen its check on late taps.

The choice of seed also needs care. The first change is random, so a test that wants a shrink has to search for one. `seedWhere` already does that, and a small wrapper, `seedChangingTo`, replaces the repeated lambda that asks for size 3. It is called inside each loop, as the constructor argument of the scene, so every scene that the search builds is destroyed before the scene under test is constructed. That order matters because only one engine is current at a time and the random source is shared.

Searching again for each case loads a few more scenes than computing one seed up front. Only two sizes are possible for a first change from size 2, and the chance is even at zero vertical speed, so a search should usually end within a few seeds. I prefer that small cost to carrying two named seeds through each table.

The sequence of running to a time, clearing the recorded haptics, pressing a key and stepping one frame would now appear in both the fade test and the new one, so it becomes `pressNear` on the fixture. Clearing directly before the press keeps the haptic count limited to the frame of the tap. The shared-frame test keeps its own sequence, since it queues a touch as well as a key.

With tables this long, a bare failure would not say which row broke. I add a `SCOPED_TRACE` with the planned size, plus the offset and key where they vary, so the message identifies the case. The fade checks after the tap remain as they are and now run for all eight rows, which also pins that the fade starts in the frame of the tap and lasts half a second whichever way the sphere changes.

@@ -33,6 +33,13 @@
     void runUntilNear(float t) {
         while (river->levelClock() + kFrame < t - kFrame / 2) frame();
     }
+    // Presses `key` in the frame nearest `t`; the haptics recorded are those of that frame.
+    void pressNear(const char* key, float t) {
+        runUntilNear(t);
+        haptics->clear();
+        input->pressKey(key);
+        frame();
+    }
     ZGRiver* river = nullptr;
     tovrel::UiText* feedback = nullptr;
 };
@@ -47,6 +54,18 @@
     }
     ADD_FAILURE() << "no seed found";
     return 1;
+}
+
+// A seed whose first planned change goes to `size`: 3 is a grow, 1 a shrink.
+std::uint64_t seedChangingTo(int size) {
+    return seedWhere([size](const TimestampAndSize& e) { return e.size == size; });
+}
+
+// No timely tap so far: no fade under way, no haptic, no visible text.
+void expectNothingEarned(const RiverScene& s) {
+    EXPECT_GT(s.river->timeSinceLastTimelyTap(), 0.5f);
+    EXPECT_TRUE(s.haptics->played.empty());
+    EXPECT_FLOAT_EQ(s.feedback->color.a, 0.0f);
 }
 
 // Inside the channel: bank blocks both above and below the sphere within a short stretch of x.
@@ -211,6 +230,33 @@
     }
 }
 
+// The window reaches as far before a moment as after it.
+TEST(ZGRiverTest, EarlyTapsAreJudgedByTheSameWindow) {
+    const std::deque<TimestampAndSize> drawn{{0, 2}, {10.0f, 3}, {10.5f, 1}};
+    struct Case {
+        float now;
+        int target;
+        std::optional<float> distance;
+    };
+    const Case cases[] = {
+        {9.99f, 3, 0.01f},
+        {9.95f, 3, 0.05f},
+        {9.91f, 3, 0.09f},
+        {9.89f, 3, std::nullopt},   // too early
+        {9.99f, 1, std::nullopt},   // only the grow is near
+        {10.42f, 1, 0.08f},
+        {10.42f, 3, std::nullopt},  // the grow is long past
+    };
+    for (const Case& c : cases) {
+        const auto got = ZGRiver::timingOffset(drawn, c.now, c.target);
+        ASSERT_EQ(got.has_value(), c.distance.has_value()) << c.now << " " << c.target;
+        if (got) {
+            EXPECT_NEAR(std::abs(*got), *c.distance, 1e-4f) << c.now << " " << c.target;
+        }
+    }
+    EXPECT_FALSE(ZGRiver::timingOffset({}, 10.0f, 3).has_value());
+}
+
 TEST(ZGRiverTest, PlanLeansAgainstFastVerticalFlight) {
     EXPECT_FLOAT_EQ(ZGRiver::growChance(-25.01f), 0.9f);
     EXPECT_FLOAT_EQ(ZGRiver::growChance(-25.0f), 0.5f);
@@ -235,15 +281,13 @@
     s.frame();
     s.input->tap(100, 300);
     s.frame();
-    EXPECT_GT(s.river->timeSinceLastTimelyTap(), 0.5f);
-    EXPECT_TRUE(s.haptics->played.empty());
-    EXPECT_FLOAT_EQ(s.feedback->color.a, 0.0f);
+    expectNothingEarned(s);
 }
 
 // A touch and a key in the same frame are judged each on its own; the top fifth is the HUD's.
 TEST(ZGRiverTest, TouchAndKeyInOneFrameAreJudgedSeparately) {
-    const std::uint64_t seed = seedWhere([](const TimestampAndSize& e) { return e.size == 3; });
-    struct Case {
+    struct Case {
+        int size;  // the planned change's
         float tapX, tapY;
         const char* key;
         size_t haptics;
@@ -251,13 +295,19 @@
     const float low = freeplay_test::kScreenH / 2.0f;
     const float top = freeplay_test::kScreenH - freeplay_test::kScreenH / 5;  // the HUD's fifth begins here
     const Case cases[] = {
-        {1000, low, "up", 2},   // both grow, both on time
-        {1000, low, "down", 1}, // the touch grows; the key asks for a shrink
-        {100, low, "up", 1},    // the touch shrinks; the key grows
-        {1000, top, "up", 1},   // the touch is in the HUD's fifth
-    };
-    for (const Case& c : cases) {
-        RiverScene s(seed);
+        {3, 1000, low, "up", 2},    // both grow, both on time
+        {3, 1000, low, "down", 1},  // the touch grows; the key asks for a shrink
+        {3, 100, low, "up", 1},     // the touch shrinks; the key grows
+        {3, 1000, top, "up", 1},    // the touch is in the HUD's fifth
+        // The same four against a planned shrink.
+        {1, 100, low, "down", 2},
+        {1, 100, low, "up", 1},
+        {1, 1000, low, "down", 1},
+        {1, 100, top, "down", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planned size " << c.size);
+        RiverScene s(seedChangingTo(c.size));
         s.frame();
         const float moment = s.river->plannedSegments().front().timeStamp;
         s.runUntilNear(moment);
@@ -272,20 +322,27 @@
 }
 
 TEST(ZGRiverTest, NiceOrPerfectFadesOverHalfASecond) {
-    const std::uint64_t seed = seedWhere([](const TimestampAndSize& e) { return e.size == 3; });
-    struct Case {
-        float early;  // seconds before the moment
+    struct Case {
+        int size;      // the planned change's
+        float offset;  // seconds from the moment: negative is early, positive late
         const char* text;
         HapticType haptic;
     };
-    for (const Case& c : {Case{0.0f, ZGRiver::PERFECT_TEXT, HapticType::MediumImpact},
-                          Case{0.075f, ZGRiver::NICE_TEXT, HapticType::LightImpact}}) {
-        RiverScene s(seed);
-        s.frame();
-        s.runUntilNear(s.river->plannedSegments().front().timeStamp - c.early);
-        s.haptics->clear();
-        s.input->pressKey("up");
-        s.frame();
+    const Case cases[] = {
+        {3, 0.0f, ZGRiver::PERFECT_TEXT, HapticType::MediumImpact},
+        {3, 0.03f, ZGRiver::PERFECT_TEXT, HapticType::MediumImpact},
+        {3, -0.075f, ZGRiver::NICE_TEXT, HapticType::LightImpact},
+        {3, 0.075f, ZGRiver::NICE_TEXT, HapticType::LightImpact},
+        {1, 0.0f, ZGRiver::PERFECT_TEXT, HapticType::MediumImpact},
+        {1, -0.03f, ZGRiver::PERFECT_TEXT, HapticType::MediumImpact},
+        {1, -0.075f, ZGRiver::NICE_TEXT, HapticType::LightImpact},
+        {1, 0.075f, ZGRiver::NICE_TEXT, HapticType::LightImpact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planned size " << c.size << ", offset " << c.offset);
+        RiverScene s(seedChangingTo(c.size));
+        s.frame();
+        s.pressNear(c.size > 2 ? "up" : "down", s.river->plannedSegments().front().timeStamp + c.offset);
         EXPECT_EQ(s.feedback->text, c.text);
         ASSERT_EQ(s.haptics->played.size(), 1u);
         EXPECT_EQ(s.haptics->played[0], c.haptic);
@@ -300,6 +357,29 @@
     }
 }
 
+TEST(ZGRiverTest, MistimedOrWrongWayTapsEarnNothing) {
+    struct Case {
+        int size;  // the planned change's
+        const char* key;
+        float offset;  // seconds from the moment: negative is early, positive late
+    };
+    const Case cases[] = {
+        {3, "up", -0.15f},
+        {3, "up", 0.15f},
+        {3, "down", 0.0f},  // on time, the wrong way
+        {1, "down", -0.15f},
+        {1, "down", 0.15f},
+        {1, "up", 0.0f},  // on time, the wrong way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planned size " << c.size << ", " << c.key << " at offset " << c.offset);
+        RiverScene s(seedChangingTo(c.size));
+        s.frame();
+        s.pressNear(c.key, s.river->plannedSegments().front().timeStamp + c.offset);
+        expectNothingEarned(s);
+    }
+}
+
 TEST(ZGRiverTest, MarkersShowTheirDirectionAndSizeAndAtMostThreeStay) {
     RiverScene s;
     s.frame();
